The prepared picture still carries lines that are drawn around and under text rather than being part of it: the outline of a wide, low text field or button, a long separator, the underline of a long link. They come out as ink next to the letters, and an underline that touches letters joins them into one shape, so the engine is handed strokes that no letter has. Long thin lines like these should be gone from the grey picture, while letters that cross or touch an underline keep their strokes. Short strokes such as dashes must stay.

The grey picture is built from differences: whatever stands more than kLeast, which is 40, away from its ground becomes ink, and kFull, which is 142, and more becomes black. That rule cannot tell a letter from a line drawn beside it. A field's outline, a list separator and a link's underline all differ from the page as clearly as text does, so they arrive in grey as dark strokes.

The shape clean-up does not catch them. eraseSolidShapes erases a component that is solid, meaning large on both sides with at least three quarters of its box filled, or one that is higher than tallest. A separator is only a few rows high, and an outline is hollow. An outline that is also low, as a single-line field is, passes both tests and stays around its text.

Take an outline 600 by 100 pixels with a 4-pixel stroke, at factor 2 and unit 1, aligned to even pixels. In grey it is 300 by 50 with a stroke of 2, which makes 1384 pixels in a box of 15000. The solid test compares 5536 with 45000 and fails, and 50 rows is probably below tallest at that scale, so today the box remains. With the new check, four times its pixels is 5536, which is not more than 15000. Its top and bottom rows each hold 300 pixels, more than half its width, so the whole component is erased.

For an underline, take a black bar on white that is 400 pixels long and 3 thick, starting on an even row. Averaged by 2 it becomes 200 pixels on two rows: one with difference 255, drawn as 0, and one with difference about 127, drawn as 38. Both stay today. The shortest line that counts is 300 pixels of a 3× picture, which is 150 here, and the greatest thickness is 5 rows, so both rows become 255.

Outlines and rules need different treatment. An outline is normally a component of its own, because the text inside does not touch it, so it can be erased whole, sides and corners included. An underline often touches descenders or the feet of letters, and then it shares a component with them. Erasing that component would take the letters along, so a rule has to be found by runs of pixels instead.

For rules I first mark ink whose vertical run is no longer than the greatest thickness. Then I walk each row and look for unbroken ink at least the shortest length, with at least two thirds of it marked. Only the marked pixels in such a run are erased. Where a descender crosses the underline, the vertical run is long, so those pixels are not marked and the stroke goes on through the gap. The marks are complete before any row is erased, so clearing the first row of a rule cannot change the verdict on the second.

The two-thirds condition keeps a filled area from being treated as a rule merely because its top row is long. Most of that row's columns run deep into the area, so few of its pixels are marked and nothing is taken. The same condition protects a row that happens to pass through tightly set letters, where many columns are upright stems.

The outline check needs three things together: enough width, at most a quarter of the box filled, and ink along at least half of both the top and the bottom row. The last one separates an outline from a long underlined word, whose top row holds just the tips of a few letters. Rounded corners shorten the straight part of those rows, and even a capsule-shaped outline at least twice as wide as it is high still passes. A plain rule fills its box, so it fails the quarter test and is left to the second function. I put no upper limit on the height, because a tall outline should not lose its top and bottom to the rule search and leave its sides behind.

Both checks treat any value below 255 as ink, rather than the darker half alone. Area averaging leaves a paler row along a line whose edge does not fall on an even pixel. A threshold of 128 would leave that row behind, or miss a pale grey outline altogether.

The order at the call matters. The existing comment sends the caret first because a glyph it touches would take its contrast, and the same holds for an underline, so the new calls belong before the components pass as well. Outlines have to precede rules, since the rule search would take the top and bottom and break the outline apart. Both should also precede eraseCarets, because a tinted outline close to a caret is coloured ink beside it, which that function takes as the sign of a coloured letter. The comment has to give this wider reason.

The length of 300 pixels is a deliberate compromise. It is far longer than a dash or the bar of a title's T, so those stay. Scripts that join their letters along a line could in principle produce a long thin run within one very long word, and a smaller value would make that more likely. Both sizes scale with unit and factor, and the recognizer already passes its own values for them, so the signature of preparedGrey can stay as it is.

Tests should use frames wide enough to reach the limit. They should pin that a 600-pixel outline vanishes while a block of ink inside it stays, that a 400-pixel underline vanishes while an upright stroke crossing it is unbroken, and that a 100-pixel bar of the same thickness is untouched. A wide filled bar well above 9 pixels in height is a useful counterpart for the rule search. Existing cases with frames 120 pixels wide give 60 columns at factor 2, far short of 150, so neither new check can act on them.

@@ -66,6 +66,9 @@
 constexpr int kLeast = 40, kFaintest = 80, kFull = 142;
 // Grounds of neighbouring tiles this alike in every channel are one ground changing smoothly.
 constexpr int kAlike = 100, kSameGround = 6;
+// Lines drawn around or under text (a field's outline, a separator, a link's underline) are at least this
+// long, and rules at most this thick, in pixels of a 3× phone's picture. No letter's stroke is so long.
+constexpr int kLineLength = 300, kLineThickness = 9;
 
 // Each tile's pixel count and colour sums per brightness level.
 struct TileLevels {
@@ -315,6 +318,13 @@
         }
 }
 
+// Makes the pixels of `c`, a component of `grey`, ground.
+void eraseComponent(Image& grey, const Component& c) {
+    const int w = grey.width();
+    for (int i : *c.pixels)
+        grey.row(i / w)[i % w] = 255;
+}
+
 // Filled shapes (app icons, switches, the checks of tiles that straddle an icon's edge) are no text but
 // cost the engine time and come back as junk words; glyphs are strokes that fill far less of their box.
 // Anything taller than the largest title's letters (about 100 px at 3×, `unit` scales it to the frame) is
@@ -329,8 +339,28 @@
             const bool solid = c.width() >= minSide && c.height() >= minSide &&
                                4L * static_cast<long>(c.pixels->size()) >= 3L * c.width() * c.height();
             if (solid || c.height() > tallest)
-                for (int i : *c.pixels)
-                    grey.row(i / w)[i % w] = 255;
+                eraseComponent(grey, c);
+        });
+}
+
+// The outline of a text field or a button is a wide, hollow component with ink along most of its top and
+// bottom rows; the text inside does not touch it. (A word joined to its underline has only the tips of its
+// letters in its top row.)
+void eraseOutlines(Image& grey, double unit, int factor) {
+    const int w = grey.width(), h = grey.height();
+    const int narrowest = static_cast<int>(kLineLength * unit / factor);
+    thread_local std::vector<int> label;
+    components(
+        w, h, label, [&](int x, int y) { return grey.row(y)[x] < 255; },
+        [&](const Component& c) {
+            const long box = static_cast<long>(c.width()) * c.height();
+            if (c.width() < narrowest || 4L * static_cast<long>(c.pixels->size()) > box)
+                return;
+            int above = 0, below = 0;
+            for (int i : *c.pixels)
+                above += i / w == c.top, below += i / w == c.bottom;
+            if (2 * above >= c.width() && 2 * below >= c.width())
+                eraseComponent(grey, c);
         });
 }
 
@@ -447,6 +477,44 @@
     }
 }
 
+// Separators and underlines are long level runs of ink, thin along most of their length. Only their thin
+// places are erased: where a letter crosses or touches the line, its stroke goes on.
+void eraseRules(Image& grey, double unit, int factor) {
+    const int w = grey.width(), h = grey.height();
+    const int shortest = static_cast<int>(kLineLength * unit / factor);
+    const int thickest = std::max(2, static_cast<int>(kLineThickness * unit / factor + 0.5));
+    // Marks the ink whose run along its column is no longer than the thickest rule.
+    thread_local std::vector<std::uint8_t> thin;
+    thin.assign(static_cast<std::size_t>(w) * h, 0);
+    std::vector<int> run(static_cast<std::size_t>(w), 0);
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (y < h && grey.row(y)[x] < 255) {
+                ++run[x];
+                continue;
+            }
+            if (run[x] <= thickest)
+                for (int up = y - run[x]; up < y; ++up)
+                    thin[static_cast<std::size_t>(up) * w + x] = 1;
+            run[x] = 0;
+        }
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = grey.row(y);
+        const std::uint8_t* t = thin.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const int left = x;
+            int marked = 0;
+            for (; x < w && row[x] < 255; ++x)
+                marked += t[x];
+            if (x - left < shortest || 3 * marked < 2 * (x - left))
+                continue;
+            for (int i = left; i < x; ++i)
+                if (t[i])
+                    row[i] = 255;
+        }
+    }
+}
+
 } // namespace
 
 Image preparedGrey(const Image& frame, int factor, double unit) {
@@ -526,7 +594,11 @@
             dst[x] = static_cast<std::uint8_t>(
                 255 - std::clamp((src[x] - kLeast) * 255 / (kFull - kLeast), 0, 255));
     }
-    // A text field's caret goes first: it is no letter, and a glyph it touches would take its contrast.
+    // Outlines, rules and a text field's caret go first: they are no letters, and a glyph they touch would
+    // take their contrast. Outlines go before the rules, which would leave their sides standing, and both
+    // before the caret, which a coloured line close beside it makes look like a letter of coloured text.
+    eraseOutlines(grey, unit, factor);
+    eraseRules(grey, unit, factor);
     eraseCarets(grey, rgb, frame.width(), factor);
     const int tallestLetter = static_cast<int>(100 * unit / factor);
     thread_local std::vector<int> label;
